The Word reading tests look only for what they expect. They pick a question by its screen name and describe that one question, so a surplus question screen passes unnoticed. The same goes for a dropped sixth option that turns up as body text, a bullet handed to the page builders twice, or a glossary description that also reaches them. Have these tests compare the choice questions of the whole course and catch such strays. Also cover runs of two documents, where options, correct marks, body text or glossary entries of one must not disturb the other.

The question tests go through two helpers. FindByName walks doc.Screens and returns the nth screen with a given name, and QuestionDump returns a string for the first choice question on that screen. Each assertion therefore says that a particular question exists and looks right. It does not say that this is the whole result of the import.

That matters because sorting paragraphs can go wrong by producing too much as well as too little. In the two-stems test, the present lines ask for match 0 and match 1 of "Multiple Choice" and compare them with "First stem" and "Second stem | *Yes". If the importer also made a third, empty question screen after them, both comparisons would still hold, because nothing asks for match 2.

The sixth-option test has a similar hole on the builders' side. It checks the message and the five options that are kept, but it does not look at builders.calls. An importer that shows the message and then hands the surplus paragraph on as body text, say "Option 6\n", passes today, although the test's name says that the option is dropped.

I want the assertion to be a complete list. ChoiceQuestions walks every main screen and every component on it, and gives one string per choice question: the screen's name, a colon, and the description that QuestionDump builds now. For the two-stems document the expected value is a vector of two strings, "Multiple Choice: First stem" and "Multiple Choice: Second stem | *Yes". A third question makes the vector longer and the comparison fails, and the failure output prints what was surplus.

Keeping the screen's name in the string is deliberate. The present lookup proves indirectly that the screen is called "Multiple Choice", since it would return null otherwise, and I do not want to lose that check. It also means that a question landing on a screen with another name shows up in the list under that name, instead of the test merely answering "no screen".

The smaller alternative is to keep QuestionDump and add a count of matching screens to each test. That needs two assertions where one is enough, and counting by name would still overlook a question on a screen named differently. Once the list exists, QuestionDump and the nth parameter of FindByName have no use left. I drop both, because an unused function in an anonymous namespace invites a compiler warning. FindByName itself stays for the test that reads the outline key.

For the builders I add BuilderTexts, which turns the recorded calls into strings in order, with a short description in place of a text for a table. Two tests now assert that there is one call and then compare its text. A comparison with a one-element vector says both, and on failure it shows all the calls instead of only a count. CallsHolding sits on top of it and counts the calls whose text contains a given piece, for documents where I know only part of what the builders should receive.

That second helper is there because I must not claim more about the Word fixtures than the existing checks support. I do not know whether the six-option document also contains ordinary body text, so I assert only that no call contains "Option". Its question text, "Six options", has a small o and would not match in any case. In the same way, the glossary test asserts that "What the term means" is in none of the calls and that "Layer heading\n" is in exactly one.

The bulleted-list test gets the same treatment. It finds the call that starts with "First item" and compares its joined text, but a further call containing only "Second item\n" would go unnoticed. Requiring each of the three items to occur in exactly one call pins down the "one call" that the test's name promises.

The other gap is state carried between documents. CSourceDocImporter holds one m_question for the whole run, and one importer serves all topics of a run. The interesting case is a question with five options followed by a shorter one. I import the six-option document and then the one with the blue answer. The second string must be "Multiple Choice: Pick the blue one | Red | *Blue | Green". If the first question's correct flag survived, it would read "*Red", and leftover texts would appear as "Option 4" and "Option 5". Only the one message about the maximum is expected, since the second document stays within the limit.

A second run puts the stem without options first and the full question after it, and compares the two body paragraphs in order. This shows that a question without options stays without them when the next document brings some, and that each document's text reaches the builders once. A third run reverses the glossary test's two documents. Entries are probably collected in reading order, so their order may change with the documents. I therefore sort the three entries before comparing, and I check the count as well, because the point is that none is lost or merged at the boundary.

The test for the .doc converted by LibreOffice now also asks for the body paragraph after the question. Its comment already says that both formats must give the same result, while the assertion looks only at the question. I count the calls containing that text instead of comparing the whole list, because a conversion could plausibly add an empty paragraph, and that is not what this test is about.

Some details need care. A vector inside EXPECT_EQ has to be wrapped in parentheses, or the commas in its braces split the macro's arguments. The new helpers use std::count_if and the glossary case uses std::sort, so I include algorithm directly instead of relying on another header to bring it in. The loop over the options can take its limit from kv::kChoiceOptions, which ChoiceQuestionRecord.h defines as 5, so the number and the comment explaining it no longer need to be repeated here.

No existing check becomes weaker. The outline key, the messages, the option texts, the correct marks and the builder texts are all still compared, and most of them in a stricter form. The paragraph questions in the pending test keep their own list, and only the choice question beside them moves to the new form. The remaining assumption is that the course the fixture provides holds no choice questions before the import. The pending test already relies on the same thing for paragraph questions, so I consider it safe.

@@ -11,6 +11,10 @@
 #include "questions/quiz/ChoiceQuestionRecord.h"
 #include "questions/quiz/ParagraphQuestion.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using kvtest::ImportTest;
 
 namespace {
@@ -18,15 +22,14 @@
 // question screens, glossary paragraphs go to the view as glossary entries, and the rest reaches
 // the page builders. Most tests keep the recording builders of the fixture and inspect the calls
 // in order, while one swaps in the real ones to follow paragraph questions to their end.
-// FindByName picks a screen and QuestionDump flattens its question into one line, so that a whole
-// question is compared as a single string.
-CMetaMPage* FindByName(CKestrovaDoc& doc, const char16_t* name, int nth = 0) {
+// ChoiceQuestions and BuilderTexts flatten the results of an import into lists of strings, so that
+// a surplus question or a stray paragraph fails a test just as a missing one does.
+
+// The first main screen of that name, or null.
+CMetaMPage* FindByName(CKestrovaDoc& doc, const char16_t* name) {
     for (POSITION pos = doc.Screens.GetHeadPosition(); pos != nullptr;) {
         CMetaMPage* s = doc.Screens.GetNext(pos);
-        // The counter goes down only on a matching name, because the right side of && is skipped
-        // otherwise. With nth = 1 the first match lowers it to 0 and the second is returned; too
-        // few matches give null.
-        if (s->GetName() == CString(name) && nth-- == 0) {
+        if (s->GetName() == CString(name)) {
             return s;
         }
     }
@@ -48,32 +51,52 @@
     std::string question;
 };
 
-// The question of a question screen and its options ("*" marks a correct one).
-std::string QuestionDump(CMetaMPage* screen) {
-    if (screen == nullptr) {
-        return "no screen";
-    }
-    // Only the first choice question on the screen is described; components of other types fail
-    // the cast and are passed over.
-    for (POSITION pos = screen->Components.GetHeadPosition(); pos != nullptr;) {
-        if (auto* q = dynamic_cast<CComponentChoiceQuestion*>(screen->Components.GetNext(pos))) {
-            WordReadingFields fields;
-            q->DumpFields(fields);
-            std::string out = fields.question;
-            // Five is the number of options a question can store. Empty ones are left out, so a
-            // question without options gives just its text.
-            for (int i = 0; i < 5; ++i) {
-                if (!q->GetStoredOption(i).IsEmpty()) {
-                    out += std::string(" | ") + (q->GetStoredCorrect(i) ? "*" : "") +
-                           q->GetStoredOption(i).ToUtf8();
-                }
+// The text of a choice question and its options ("*" marks a correct one).
+std::string DescribeQuestion(CComponentChoiceQuestion& question) {
+    WordReadingFields fields;
+    question.DumpFields(fields);
+    std::string out = fields.question;
+    // Empty options are left out, so a question without options gives just its text.
+    for (int i = 0; i < kv::kChoiceOptions; ++i) {
+        if (!question.GetStoredOption(i).IsEmpty()) {
+            out += std::string(" | ") + (question.GetStoredCorrect(i) ? "*" : "") +
+                   question.GetStoredOption(i).ToUtf8();
+        }
+    }
+    return out;
+}
+
+// "screen name: question" for every choice question on the main screens, in screen order.
+std::vector<std::string> ChoiceQuestions(CKestrovaDoc& doc) {
+    std::vector<std::string> out;
+    for (POSITION pos = doc.Screens.GetHeadPosition(); pos != nullptr;) {
+        CMetaMPage* s = doc.Screens.GetNext(pos);
+        // Components of other types fail the cast and are passed over.
+        for (POSITION at = s->Components.GetHeadPosition(); at != nullptr;) {
+            if (auto* q = dynamic_cast<CComponentChoiceQuestion*>(s->Components.GetNext(at))) {
+                out.push_back(s->GetName().ToUtf8() + ": " + DescribeQuestion(*q));
             }
-            return out;
-        }
-    }
-    // This differs from the answer for a null screen, so a failed comparison shows which of the
-    // two was missing.
-    return "no question";
+        }
+    }
+    return out;
+}
+
+// What the recording builders got, in order: a paragraph's text, or the size of a table.
+std::vector<std::string> BuilderTexts(const kvtest::RecordingBuilders& builders) {
+    std::vector<std::string> out;
+    for (const auto& call : builders.calls) {
+        out.push_back(call.kind == 'T' ? "table of " + std::to_string(call.tableRows) + " rows"
+                                       : call.paragraph.text.ToUtf8());
+    }
+    return out;
+}
+
+// How many of the builders' calls contain that piece of text.
+int CallsHolding(const kvtest::RecordingBuilders& builders, const char* piece) {
+    const std::vector<std::string> texts = BuilderTexts(builders);
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(), [piece](const std::string& text) {
+        return text.find(piece) != std::string::npos;
+    }));
 }
 } // namespace
 
@@ -84,10 +107,10 @@
     CMetaMPage* question = FindByName(doc, u"Multiple Choice");
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->GetOutlineKey(), CString(u"1_1_1"));
-    EXPECT_EQ(QuestionDump(question), "Pick the blue one | Red | *Blue | Green");
+    EXPECT_EQ(ChoiceQuestions(doc), (std::vector<std::string>{
+                                        "Multiple Choice: Pick the blue one | Red | *Blue | Green"}));
     // The body paragraph after the options is the next screen's.
-    ASSERT_EQ(builders.calls.size(), 1u);
-    EXPECT_EQ(builders.calls[0].paragraph.text, CString(u"Body after the question\n"));
+    EXPECT_EQ(BuilderTexts(builders), (std::vector<std::string>{"Body after the question\n"}));
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -99,8 +122,11 @@
     // the test.
     EXPECT_EQ(Messages(), (std::vector<std::string>{
                               "The maximum of 5 options is exceeded.\nAdditional options will be ignored."}));
-    EXPECT_EQ(QuestionDump(FindByName(doc, u"Multiple Choice")),
-              "Six options | *Option 1 | Option 2 | Option 3 | Option 4 | Option 5");
+    EXPECT_EQ(ChoiceQuestions(doc),
+              (std::vector<std::string>{
+                  "Multiple Choice: Six options | *Option 1 | Option 2 | Option 3 | Option 4 | Option 5"}));
+    // The dropped option does not turn up as body text either.
+    EXPECT_EQ(CallsHolding(builders, "Option"), 0);
 }
 
 TEST_F(ImportTest, TwoStemsInARowGiveAQuestionWithoutOptionsFirst) {
@@ -109,19 +135,18 @@
     ASSERT_TRUE(ImportTopics({path}, TRUE));
     // The second stem closes the first question although it has no options yet; the option that
     // follows belongs to the second question alone.
-    EXPECT_EQ(QuestionDump(FindByName(doc, u"Multiple Choice", 0)), "First stem");
-    EXPECT_EQ(QuestionDump(FindByName(doc, u"Multiple Choice", 1)), "Second stem | *Yes");
+    EXPECT_EQ(ChoiceQuestions(doc), (std::vector<std::string>{"Multiple Choice: First stem",
+                                                              "Multiple Choice: Second stem | *Yes"}));
 }
 
 TEST_F(ImportTest, BodyTextRightAfterAStemIsKeptAfterAQuestionWithoutOptions) {
     IMPORT_FIXTURE(path, "stembody.docx");
     doc.CreateFinalFeedbackScreen = 0;
     ASSERT_TRUE(ImportTopics({path}, TRUE));
-    EXPECT_EQ(QuestionDump(FindByName(doc, u"Multiple Choice")), "A stem alone");
+    EXPECT_EQ(ChoiceQuestions(doc), (std::vector<std::string>{"Multiple Choice: A stem alone"}));
     // The paragraph is neither taken for an option nor lost: it reaches the builders once the
     // question is closed.
-    ASSERT_EQ(builders.calls.size(), 1u);
-    EXPECT_EQ(builders.calls[0].paragraph.text, CString(u"Body right after the stem\n"));
+    EXPECT_EQ(BuilderTexts(builders), (std::vector<std::string>{"Body right after the stem\n"}));
 }
 
 TEST_F(ImportTest, TheBuildersGetHeadingsPageBreaksAndNewScreenFlags) {
@@ -203,6 +228,10 @@
     EXPECT_NE(bullets->transferRtf.Find(u"Third item"), -1);
     EXPECT_EQ(bullets->transferRtf.Find(u"Centred"), -1);
     EXPECT_EQ(centred, 1);
+    // The joined items do not come a second time in calls of their own.
+    for (const char* item : {"First item", "Second item", "Third item"}) {
+        EXPECT_EQ(CallsHolding(builders, item), 1) << item;
+    }
 }
 
 // Automatic paragraph questions are completed (their words chosen) where Word reading ends them:
@@ -241,7 +270,7 @@
     // the stem, and the second its own text, from the end of the document.
     EXPECT_EQ(questions, (std::vector<std::string>{"Complete Paragraph: ****6 word7 ****8 / word",
                                                    "****7 word8 ****9...: ****7 word8 ****9 / word"}));
-    EXPECT_EQ(QuestionDump(FindByName(doc, u"Multiple Choice")), "Is it so? | *Yes");
+    EXPECT_EQ(ChoiceQuestions(doc), (std::vector<std::string>{"Multiple Choice: Is it so? | *Yes"}));
 }
 
 TEST_F(ImportTest, GlossaryParagraphsOfASourceDocumentBecomeGlossaryScreensAtTheEnd) {
@@ -256,6 +285,56 @@
     // all.
     EXPECT_EQ(view.glossary, (std::vector<std::string>{"Term=What the term means\n", "A=1\n2\n", "B=3\n"}));
     EXPECT_EQ(view.added.back()->GetName(), CString(u"Message")); // glossary screens come after these
+    // A description goes to the view alone, while body text still reaches the builders.
+    EXPECT_EQ(CallsHolding(builders, "What the term means"), 0);
+    EXPECT_EQ(CallsHolding(builders, "Layer heading\n"), 1);
+}
+
+// One importer reads all documents of a run, so what it holds of a question or a glossary entry
+// must not reach into the next document. The following tests import two documents at once.
+TEST_F(ImportTest, AQuestionTakesNoOptionsOrMarksFromTheDocumentBefore) {
+    IMPORT_FIXTURE(six, "sixoptions.docx");
+    IMPORT_FIXTURE(path, "question.docx");
+    doc.CreateFinalFeedbackScreen = 0;
+    ASSERT_TRUE(ImportTopics({six, path}, TRUE));
+    // The first question fills all five options and has its first one correct. A flag left over
+    // would mark Red in the second question, and texts left over would follow Green.
+    EXPECT_EQ(ChoiceQuestions(doc),
+              (std::vector<std::string>{
+                  "Multiple Choice: Six options | *Option 1 | Option 2 | Option 3 | Option 4 | Option 5",
+                  "Multiple Choice: Pick the blue one | Red | *Blue | Green"}));
+    // The options are counted anew, so the second document adds no message.
+    EXPECT_EQ(Messages(), (std::vector<std::string>{
+                              "The maximum of 5 options is exceeded.\nAdditional options will be ignored."}));
+    EXPECT_EQ(CallsHolding(builders, "Option"), 0);
+}
+
+TEST_F(ImportTest, AStemWithoutOptionsStaysSoWhenTheNextDocumentHasSome) {
+    IMPORT_FIXTURE(alone, "stembody.docx");
+    IMPORT_FIXTURE(path, "question.docx");
+    doc.CreateFinalFeedbackScreen = 0;
+    ASSERT_TRUE(ImportTopics({alone, path}, TRUE));
+    EXPECT_EQ(ChoiceQuestions(doc),
+              (std::vector<std::string>{"Multiple Choice: A stem alone",
+                                        "Multiple Choice: Pick the blue one | Red | *Blue | Green"}));
+    // Each document's body paragraph comes once, in the order of the documents.
+    EXPECT_EQ(BuilderTexts(builders),
+              (std::vector<std::string>{"Body right after the stem\n", "Body after the question\n"}));
+}
+
+TEST_F(ImportTest, GlossaryEntriesAreTheSameWithTheDocumentsInTheOtherOrder) {
+    IMPORT_FIXTURE(path, "layer.docx");
+    IMPORT_FIXTURE(glossary, "glossary.docx");
+    CSourceDocImporter importer(&doc, nullptr);
+    ASSERT_TRUE(ImportTopics({glossary, path}, TRUE, &importer));
+    EXPECT_EQ(importer.GetGlossaryEntryCount(), 3);
+    // Sorted, because only the entries themselves have to be independent of the order of the
+    // documents: none is lost where one document ends, and none is joined to another.
+    std::vector<std::string> entries = view.glossary;
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"A=1\n2\n", "B=3\n", "Term=What the term means\n"}));
+    EXPECT_EQ(CallsHolding(builders, "What the term means"), 0);
+    EXPECT_EQ(CallsHolding(builders, "Layer heading\n"), 1);
 }
 
 TEST_F(ImportTest, ADocMadeByLibreOfficeImportsAsItsDocx) {
@@ -268,5 +347,8 @@
     ASSERT_TRUE(ImportTopics({path}, TRUE));
     // The expected text is the same as for the .docx, so both formats must give the same question,
     // options and correct mark.
-    EXPECT_EQ(QuestionDump(FindByName(doc, u"Multiple Choice")), "Pick the blue one | Red | *Blue | Green");
-}
+    EXPECT_EQ(ChoiceQuestions(doc), (std::vector<std::string>{
+                                        "Multiple Choice: Pick the blue one | Red | *Blue | Green"}));
+    // The body paragraph after the question survives the conversion too.
+    EXPECT_EQ(CallsHolding(builders, "Body after the question"), 1);
+}
